While a walk works through one batch, receive_ahead only lets libpq buffer the bytes of the next one. The answer stays unread until the walk or another statement needs the connection, so a large batch piles up raw in the input buffer, and libpq reports the statement as running long after it has ended. Have receive_ahead take in as much of the answer as has come, without waiting, so that a fully arrived batch is held ready and the connection is idle again. When the answer is needed, do the polling wait only if part of it is still missing.

receive_ahead exists so that a walk can make progress on its next batch between rows. Today its whole body is one call to PQconsumeInput, made when on_its_way(c) is true. That call moves bytes from the socket into libpq's input buffer and does nothing more: it does not parse them and it does not end the statement. The real reading happens in arrive, which calls await_answer, takes the first PGresult, clears any others until PQgetResult returns null, and only then sets on_its_way to false.

This has two consequences. The first is memory: since nobody asks libpq to parse, the raw messages of the batch stay in the input buffer, which has to grow to hold them, and the rows are built all at once when arrive finally runs. The second is state: as long as PQgetResult has not returned null, libpq considers the statement active, so PQtransactionStatus gives PQTRANS_ACTIVE although the server finished long ago. The in_transaction call of the program means idle inside a transaction block, so it probably answers false during that time.

libpq has the right tool for this. PQisBusy parses what is buffered and says whether PQgetResult would block. So receive_ahead can call PQconsumeInput and then take results for as long as PQisBusy returns 0. Even when the batch is incomplete, the PQisBusy call is useful, because it turns the complete row messages into rows and frees their place in the buffer.

The complication is that an answer does not come in one piece. The rows and the completion message yield a PGresult, while the end of the statement is a separate message that may arrive later. receive_ahead can therefore hold the batch and still have to stop before the null that ends the answer. If arrive then treated its own first PGresult as the batch, as it does now, it would get null and overwrite the rows already held. The progress has to be stored in Ahead, where both functions find it.

I could leave on_its_way as a bool and treat a null batch as nothing read yet. That works in the ordinary case, but a null batch can also mean that the answer ended without any result, and the reader would have to work out which one applies. A small enum is clearer: Stage::Sent when nothing has been taken, Stage::Batch when the batch is held but the end is not, and Stage::Whole when the answer is read to its end. The function on_its_way then simply means any stage but Whole, which keeps its meaning for its callers.

Both readers should file results by the same rule, so I put that rule in one helper, file_result. The first result becomes the batch, a later one is cleared, and null sets Stage::Whole and ends the loop. PQgetResult is evaluated as the argument, before the helper takes g_mutex, so a blocking read in arrive still holds up this connection only. Inside the helper the Result owner is declared before the lock guard, so a surplus result is also cleared after the mutex is released.

Take a batch of 500 rows whose whole answer is on the socket when the walk calls receive_ahead. Under the present lines the entry still has on_its_way true and an empty batch afterwards, and PQtransactionStatus gives PQTRANS_ACTIVE. Under the new lines PQisBusy returns 0, the 500-row result is filed, PQisBusy returns 0 again, and the null sets Stage::Whole. The batch is then held, and the status is PQTRANS_INTRANS, given that the transaction was sound.

Now suppose the same 500 rows have come but the message that ends the statement has not. The new receive_ahead files the rows, finds PQisBusy returning 1 and goes back to the walk with Stage::Batch. Later arrive sees that the answer is still on its way, waits, and gets null from PQgetResult. Since null only moves the stage to Whole, the 500 rows stay in place.

arrive also changes in when it waits. It calls await_answer unconditionally now, even if an earlier PQconsumeInput has already moved the entire answer off the socket. A poll on that socket would then have nothing to see; whether await_answer checks the buffer itself still has to be checked. Asking PQisBusy first settles it here: the wait happens only while something is missing, and the PQgetResult loop after it is as blocking as before.

A lost connection needs no new handling. If PQconsumeInput reports failure, receive_ahead returns and leaves the entry on its way, as it effectively does today, and arrive gets from PQgetResult whatever libpq has to say about the loss. The two places that build an Ahead only translate their flag: send_ahead stores Stage::Sent instead of true, and keep stores Stage::Whole instead of false, because its batch is already complete.

A test should send a FETCH ahead inside a transaction, call receive_ahead repeatedly until in_transaction turns true, with a limit on the attempts, and then check that has_ahead still holds and that exec_behind with the same text returns the right rows. A second case should call exec_behind straight after send_ahead, so that arrive does all the reading from Stage::Sent. A third should run an ordinary statement after receive_ahead and check that the walk still gets its batch. The split between the rows and the end of the answer is hard to force against a real server, so that path mostly rests on file_result being the only place that stores a result that was read.

@@ -14,9 +14,16 @@
 namespace dbms::pq {
 namespace {
 
+// How far the answer to a FETCH has been read from libpq.
+enum class Stage {
+  Sent,   // nothing of it yet
+  Batch,  // the batch, not the end: libpq still counts the FETCH as running
+  Whole,  // all of it: the connection is free for another statement
+};
+
 struct Ahead {
   std::string sql;  // the FETCH as sent
-  bool on_its_way = false;
+  Stage stage = Stage::Whole;
   Result batch;
 };
 
@@ -29,20 +36,34 @@
 bool on_its_way(const pg_conn* c) {
   std::lock_guard lock(g_mutex);
   auto it = kept().find(c);
-  return it != kept().end() && it->second.on_its_way;
+  return it != kept().end() && it->second.stage != Stage::Whole;
 }
 
-// Reads the batch on its way, if any. Not under the lock: the wait is for
-// this connection only.
+// Files what PQgetResult gave for the answer on its way: the first result
+// is the batch, a later one is cleared, null is the end of the answer.
+// False at the end, true while there is more to read.
+bool file_result(pg_conn* c, PGresult* r) {
+  Result next(r);  // before the lock, so that it is cleared behind it
+  std::lock_guard lock(g_mutex);
+  Ahead& a = kept()[c];
+  if (!next.get()) {
+    a.stage = Stage::Whole;
+    return false;
+  }
+  if (a.stage == Stage::Sent) {
+    a.batch = std::move(next);
+    a.stage = Stage::Batch;
+  }
+  return true;
+}
+
+// Reads what is still missing of the batch on its way, if any. Not under
+// the lock: the wait is for this connection only.
 void arrive(pg_conn* c) {
   if (!c || !on_its_way(c)) return;
-  await_answer(c);
-  PGresult* first = PQgetResult(c);
-  while (PGresult* more = PQgetResult(c)) PQclear(more);
-  std::lock_guard lock(g_mutex);
-  Ahead& a = kept()[c];
-  a.batch = Result(first);
-  a.on_its_way = false;
+  if (PQisBusy(c)) await_answer(c);
+  while (file_result(c, PQgetResult(c))) {
+  }
 }
 
 }  // namespace
@@ -54,12 +75,18 @@
   std::lock_guard lock(g_mutex);
   if (kept().count(c)) return false;
   if (PQsendQuery(c, fetch) != 1) return false;
-  kept()[c] = Ahead{fetch, true, Result()};
+  kept()[c] = Ahead{fetch, Stage::Sent, Result()};
   return true;
 }
 
+// Takes in what has come of the batch on its way and never waits for the
+// rest: PQisBusy turns the rows that are there into the result, and a
+// result is read only when it is complete. A failure to read is left to
+// arrive, which gets libpq's result for it.
 void receive_ahead(pg_conn* c) {
-  if (on_its_way(c)) PQconsumeInput(c);
+  if (!on_its_way(c) || PQconsumeInput(c) != 1) return;
+  while (!PQisBusy(c) && file_result(c, PQgetResult(c))) {
+  }
 }
 
 void drop_ahead(pg_conn* c) {
@@ -89,7 +116,7 @@
 
 void keep(pg_conn* c, const std::string& fetch, Result batch) {
   std::lock_guard lock(g_mutex);
-  kept()[c] = Ahead{fetch, false, std::move(batch)};
+  kept()[c] = Ahead{fetch, Stage::Whole, std::move(batch)};
 }
 
 void forget(const pg_conn* c) {
